The route format benchmark covers GPX and KMZ thinly. GPX has one input, a track, although GPX routes are what a user imports. No GPX or KMZ file is past the 8 MiB cap, and every KMZ holds a single entry, while real archives carry pictures beside the document. Please measure GPX routes (one long route, and very many small ones), GPX and KMZ files past the cap, a KMZ with a large picture, and a KMZ with tens of thousands of entries. Existing inputs keep their keys and contents; the worst figures will cover the new inputs too.

The benchmark is meant to tell me what each route reader costs on large and on hostile files. The comment over the first group of inputs promises 10 MB of each format, yet the group ends at kml_line_10mb and has no GPX or KMZ member. So for those two formats nothing measures the early refusal that the comment describes.

GPX is thin in a second way. Its only input is gpx_track_8mb, a long list of trkpt elements. The route header says that GPX import is about rtept and wpt as well, and a user who uploads a route most likely has an rte in the file. The reader probably treats an rte differently from a track, so the time of the track says little about the time of a route.

KMZ is limited by its builder. Kmz takes one name and one data string, writes one local header, one central directory header whose local header offset is a constant 0, and an end record that says one entry twice. All of that is correct for a single entry, but no call to it can produce a picture beside a document or a long directory.

Because the builder is the obstacle, I change it first. I split the deflate half of Kmz into Deflated, which returns the raw deflate bytes of one string, and let Kmz take a list of ZipEntry values with a name and data each. The zlib calls stay as they are; the function now ends with return packed, where the CRC computation used to follow.

An alternative is to keep Kmz as it is and add a second builder for several entries. That would duplicate the header layout, and two copies of a binary layout drift apart easily. Passing a list costs the two existing calls two extra pairs of braces each, which is cheaper.

Inside Kmz, the entry lambda writes the fields that both headers share. It currently captures name, data, packed and crc from the enclosing function. With several entries these differ each time, so they become parameters, and the CRC is computed within the lambda. I call the lambda once per entry into a fields string and append that string to both places, so the CRC of a large picture is not computed twice.

The central directory has to follow all local entries, so it is collected in its own string while the loop appends headers and packed data to zip. Each directory header stores the size of zip as it was before that entry's local header. After the loop, the size of zip is the directory's start, and the directory is appended. The comment length, disk number and two attribute fields are ten zero bytes in a row, which one append writes instead of four le calls.

A one-entry archive must not change, or old and new figures would not be comparable. For doc.kml with 8 MiB of blanks, the present code writes offset 0, and the end record holds 1 and 1. The new loop runs once with zip empty, so the offset is again 0 and entries.size() gives 1 and 1. The order of the fields is the same as well, so the bytes come out equal.

Two entries show the difference. Take 0.txt and 1.txt, both empty. Empty input deflates to two bytes, and a local header is 30 bytes before the name, so the first entry takes 30 + 5 + 2 = 37 bytes. The second directory header therefore gets offset 37 and the end record says 2. The present builder cannot express this archive at all.

For pictures I need data that deflate cannot shrink, otherwise a 10 MB picture becomes a few kilobytes and never reaches the cap. Noise fills a string from std::mt19937 with a fixed seed, so each run of the benchmark writes the same file. Incompressible data grows a little when packed: compressBound adds about 2.6 kB for 8 MiB. That is why kmz_8mb_picture holds back 8000 bytes, which also covers the headers and the small document, and the archive stays below 8 MiB.

In kmz_8mb_picture the document comes after the picture, so a reader that walks the archive from the start has to pass the picture first. The document has a single point, so unlike its neighbours this file has no reason to be refused for its count of points. In kmz_60000_entries the document is again last, behind 60000 empty text entries. I stay below 65535 because that value in the end record's 16-bit count is reserved for the zip64 form. With names of at most nine bytes, each entry takes at most 96 bytes in all, so the file is under 6 MB and the cap does not decide the outcome.

On the GPX side, the text of the track moves into GpxTrackText, which takes the size, so that gpx_10mb and gpx_track_8mb share it. The head, the point and the tail are the same strings, and i = 5 still gives lat="55.5", so the 8 MB file keeps its contents. GpxRoutePoint writes a named rtept; i = 5 gives lat="55.000005" and lon="37.000035". A line is far shorter than 200 bytes, so the last one and the closing tags fit into the 200 bytes that gpx_route_8mb holds back.

The hostile GPX input repeats an rte with one rtept and nothing else, 38 bytes per route, which makes about 220 000 routes. It matters because a file with several routes is refused with the list of choices, so the reader probably builds an entry for each of them. I leave the result open, as the benchmark does everywhere: it notes whether the file was read or refused and does not judge that.

The new inputs add their own RESULT lines, and route_format_worst_ms and route_format_worst_peak_mb now range over them, so a jump in either figure may come from a new input and not from a slower reader. When checking this, I want to see that an independent zip tool accepts the archives with several entries, that kmz_8mb_picture reports a size below 8388608 bytes, and that the byte counts of gpx_track_8mb, kmz_8mb_inside and kmz_8mib_of_blanks are unchanged. Whether the readers refuse the two 10 MB files before reading them is probably so, and the measured peak memory should show it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "link/DataFormats.h"
@@ -48,6 +50,40 @@
                   i, i % 100000, i % 1000000, (i * 7) % 1000000);
     return line;
 }
+
+// One track of about size bytes.
+std::string GpxTrackText(std::size_t size) {
+    return Filled("<gpx><trk><name>Полёт</name><trkseg>\n", size,
+                  [](int i) {
+                      return "<trkpt lat=\"55." + std::to_string(i % 100000) +
+                             "\" lon=\"37.1\"><ele>150</ele></trkpt>\n";
+                  },
+                  "</trkseg></trk></gpx>\n");
+}
+
+// i = 5 gives the position 55.000005, 37.000035.
+std::string GpxRoutePoint(int i) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "<rtept lat=\"55.%06d\" lon=\"37.%06d\"><ele>150</ele><name>Точка %d</name></rtept>\n",
+                  i % 1000000, (i * 7) % 1000000, i);
+    return line;
+}
+
+// Bytes that deflate cannot shrink, as a picture's are; the same ones on every run.
+std::string Noise(std::size_t size) {
+    std::mt19937 random{1};
+    std::string out(size, '\0');
+    for (char& c : out) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return out;
+}
+
+// A document of one point, for archives whose weight lies elsewhere.
+const std::string kSmallKml =
+    "<kml><Document><Placemark><name>A</name><Point><coordinates>37,55,150</coordinates></Point>"
+    "</Placemark></Document></kml>\n";
 
 std::string KmlLineText() {
     // std::to_string prints six decimals, so i = 1 adds "37.001000,55.001000,150 " to the
@@ -60,8 +96,12 @@
                   "</coordinates></LineString></Placemark></Document></kml>\n");
 }
 
-// A zip of one deflated entry.
-std::string Kmz(const std::string& name, const std::string& data) {
+struct ZipEntry {
+    std::string name;
+    std::string data;
+};
+
+std::string Deflated(const std::string& data) {
     // Negative window bits give raw deflate with no zlib wrapper, which is what a zip entry holds.
     // compressBound makes the output large enough for a single Z_FINISH call.
     std::string packed(compressBound(static_cast<uLong>(data.size())), '\0');
@@ -75,9 +115,12 @@
     // Trims the buffer to the bytes deflate actually wrote.
     packed.resize(s.total_out);
     deflateEnd(&s);
-    // The zip CRC-32 is taken over the uncompressed data.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                            static_cast<uInt>(data.size()));
+    return packed;
+}
+
+// A zip of the entries in their order, each one deflated. Fewer than 65535 of them: that count
+// is reserved for zip64.
+std::string Kmz(const std::vector<ZipEntry>& entries) {
     // Writes the low bytes bytes of v, least significant first, as the zip format stores numbers.
     auto le = [](std::string& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -86,7 +129,11 @@
     };
     // The fields the local header and the central directory share, from the version needed
     // to the extra field's length.
-    auto entry = [&](std::string& out) {
+    auto entry = [&](std::string& out, const std::string& name, const std::string& data,
+                     const std::string& packed) {
+        // The zip CRC-32 is taken over the uncompressed data.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                static_cast<uInt>(data.size()));
         // Version needed 20, no flags, method 8 (deflate), a zero time and date, the CRC, the
         // compressed and uncompressed sizes, the name length, and no extra field.
         le(out, 20, 2);
@@ -100,32 +147,35 @@
         le(out, 0, 2);
     };
     std::string zip;
-    // Local file header signature; the name and the packed data follow it.
-    le(zip, 0x04034b50, 4);
-    entry(zip);
-    zip += name + packed;
-    const std::size_t directory = zip.size();
-    // Central directory header, with version made by 20. After the shared fields come a comment
-    // length, a disk number and the internal and external attributes, all zero. Last is a local
-    // header offset of 0, since the only entry starts the file.
-    le(zip, 0x02014b50, 4);
-    le(zip, 20, 2);
-    entry(zip);
-    le(zip, 0, 2);
-    le(zip, 0, 2);
-    le(zip, 0, 2);
-    le(zip, 0, 4);
-    le(zip, 0, 4);
-    zip += name;
-    const std::size_t directorySize = zip.size() - directory;
-    // End of central directory: disk numbers 0, one entry on this disk and one in all, then the
-    // directory's size and offset, and no comment.
+    std::string directory;
+    for (const auto& [name, data] : entries) {
+        const std::string packed = Deflated(data);
+        const std::size_t offset = zip.size();
+        std::string fields;
+        entry(fields, name, data, packed);
+        // Local file header signature; the shared fields, the name and the packed data follow it.
+        le(zip, 0x04034b50, 4);
+        zip += fields + name + packed;
+        // Central directory header, with version made by 20. After the shared fields come a
+        // comment length, a disk number and the internal and external attributes, ten zero bytes
+        // in all. Last is the offset of the entry's local header.
+        le(directory, 0x02014b50, 4);
+        le(directory, 20, 2);
+        directory += fields;
+        directory.append(10, '\0');
+        le(directory, static_cast<uint32_t>(offset), 4);
+        directory += name;
+    }
+    const std::size_t directoryStart = zip.size();
+    zip += directory;
+    // End of central directory: disk numbers 0, the count of entries on this disk and in all,
+    // then the directory's size and offset, and no comment.
     le(zip, 0x06054b50, 4);
     le(zip, 0, 4);
-    le(zip, 1, 2);
-    le(zip, 1, 2);
-    le(zip, static_cast<uint32_t>(directorySize), 4);
-    le(zip, static_cast<uint32_t>(directory), 4);
+    le(zip, static_cast<uint32_t>(entries.size()), 2);
+    le(zip, static_cast<uint32_t>(entries.size()), 2);
+    le(zip, static_cast<uint32_t>(directory.size()), 4);
+    le(zip, static_cast<uint32_t>(directoryStart), 4);
     le(zip, 0, 2);
     return zip;
 }
@@ -138,6 +188,9 @@
     {"cup_10mb", "cup", [] { return Filled(kCupHead, 10u << 20, CupLine); }},
     {"ozi_10mb", "wpt", [] { return Filled(kOziHead, 10u << 20, OziLine); }},
     {"kml_line_10mb", "kml", KmlLineText},
+    {"gpx_10mb", "gpx", [] { return GpxTrackText(10u << 20); }},
+    {"kmz_10mb", "kmz",
+     [] { return Kmz({{"doc.kml", kSmallKml}, {"files/photo.jpg", Noise(10u << 20)}}); }},
     // Just under the cap: the whole reading (the count of points refuses at the end).
     {"cup_8mb", "cup", [] { return Filled(kCupHead, (8u << 20) - 200, CupLine); }},
     {"cup_8mb_task", "cup",
@@ -158,16 +211,18 @@
          // The coordinate text is cut to just under 8 MiB before the closing tags, so the packed
          // entry holds nearly the cap.
          kml.resize((8u << 20) - 200);
-         return Kmz("doc.kml", kml + "</coordinates></LineString></Placemark></Document></kml>\n");
-     }},
-    {"gpx_track_8mb", "gpx",
-     [] {
-         return Filled("<gpx><trk><name>Полёт</name><trkseg>\n", (8u << 20) - 200,
-                       [](int i) {
-                           return "<trkpt lat=\"55." + std::to_string(i % 100000) +
-                                  "\" lon=\"37.1\"><ele>150</ele></trkpt>\n";
-                       },
-                       "</trkseg></trk></gpx>\n");
+         return Kmz(
+             {{"doc.kml", kml + "</coordinates></LineString></Placemark></Document></kml>\n"}});
+     }},
+    // One point only, behind a picture. 8000 bytes are held back for the document, the headers
+    // and what deflate adds to data it cannot shrink.
+    {"kmz_8mb_picture", "kmz",
+     [] { return Kmz({{"files/photo.jpg", Noise((8u << 20) - 8000)}, {"doc.kml", kSmallKml}}); }},
+    {"gpx_track_8mb", "gpx", [] { return GpxTrackText((8u << 20) - 200); }},
+    {"gpx_route_8mb", "gpx",
+     [] {
+         return Filled("<gpx><rte><name>Маршрут</name>\n", (8u << 20) - 200, GpxRoutePoint,
+                       "</rte></gpx>\n");
      }},
     // Hostile: one long line, a million fields, a bomb of zeros in a KMZ.
     {"cup_one_line_8mb", "cup",
@@ -200,7 +255,26 @@
          return "<kml><Placemark><LineString><coordinates>" + std::string((8u << 20) - 200, '1') +
                 "</coordinates></LineString></Placemark></kml>";
      }},
-    {"kmz_8mib_of_blanks", "kmz", [] { return Kmz("doc.kml", std::string(8u << 20, ' ')); }},
+    {"gpx_many_routes_8mb", "gpx",
+     [] {
+         // Each route is 38 bytes, so about 220 000 routes fit under the limit.
+         return Filled("<gpx>\n", (8u << 20) - 200,
+                       [](int) {
+                           return std::string("<rte><rtept lat=\"55\" lon=\"37\"/></rte>\n");
+                       },
+                       "</gpx>\n");
+     }},
+    {"kmz_8mib_of_blanks", "kmz", [] { return Kmz({{"doc.kml", std::string(8u << 20, ' ')}}); }},
+    {"kmz_60000_entries", "kmz",
+     [] {
+         // The document is the last entry, behind 60000 empty ones.
+         std::vector<ZipEntry> entries;
+         for (int i = 0; i < 60000; ++i) {
+             entries.push_back({std::to_string(i) + ".txt", ""});
+         }
+         entries.push_back({"doc.kml", kSmallKml});
+         return Kmz(entries);
+     }},
 };
 
 }  // namespace
